The tests for comparing effect-settings lists only count how often a value comparison runs. A count cannot show which pair was compared or which side's comparison was asked, although the interface says the left effect decides. The single-pair comparison `IEffectSettings::Equals` has no tests of its own, and no comparison row mixes effect classes. Please have the comparison tests check the exact pairs in order, and cover `Equals` directly. Include effects of different record classes, simple wrappers, and two effect classes over the same record class, where `std::bad_cast` is expected. Library behaviour must not change.

`SpyAcid` exists to show what a list comparison does internally, but all it keeps is an integer. Its typed `operator==` runs `++s_comparisons` and defers to the reflection comparison, and the `Equal` test checks that number for each row. That is enough to show that a null entry or an identical pointer never reaches a value comparison. It says nothing about which two objects met once a comparison does run.

The gap shows in the row `order_matters`, which compares `{a, b}` with `{b, a}`, where `a` has radius 1 and `b` has radius 2. Today the row expects `false` and a count of 1. If `Equal` passed its operands the wrong way round, `b` would be asked about `a`, the result would still be `false` and the count would still be 1. The interface promises that the left effect's comparison decides, and this row cannot tell whether it does.

The smallest thing that closes the gap is to have the spy record the two radii instead of a tally. The object being asked is `*this` and its argument is the right-hand side, so the pair (own radius, other radius) identifies both the entries and the direction. With that, `order_matters` expects `{{1, 2}}`, and swapped operands would produce `{{2, 1}}` and fail. The row `stops_at_first_difference` expects `{{2, 1}}`, because `b` is on the left there.

I considered keeping the counter and adding a second static for the last pair seen. That would leave two pieces of state to reset and would still lose the sequence when more than one pair is compared. A vector of pairs covers the count, the order and the direction in one value, and googletest prints it readably when a row fails. I also prefer radii to object addresses, because a failure that shows (2, 1) can be read straight against the table.

Radii do have a limit: `a` and `a2` both have radius 1, so the log cannot tell them apart. That is acceptable, because the two are meant to be equal by value. Where direction matters, I use `a` against `b`, whose radii differ.

The existing rows keep their inputs and their expected results. A count of 0 becomes an empty log, and a count of 1 becomes one explicit pair, so every check is at least as strict as before. Since no present row expects more than one comparison, I add `differs_in_second_pair`, which compares `{a, b}` with `{a2, a}` and expects `{{1, 1}, {2, 1}}`. It pins the walk from front to back past an equal pair. Another row puts a null ahead of two entries and checks that the walk carries on past it.

The only length row compares an empty list with a list of one entry. I add two rows in which one list is a prefix of the other, once on each side. They share the pointer `a`, so no value comparison can occur whether the lengths are checked before or after the entries. That way the rows pin the result without tying the test to an internal order that the interface does not state.

`Equals` deserves its own table, because `Equal` is described as the same length plus pairwise `Equals`, and a failure in a list row does not say which of the two is at fault. The table covers both pointers null, one null on either side, the same pointer, equal values, and unequal values in both directions. The two unequal rows expect `{{1, 2}}` and `{{2, 1}}`, which is the most direct statement of the rule that the left effect decides.

Mixed classes come next, since real effect lists probably hold several kinds of effect. The shared comparison in `EffectSettingsImpl` first compares the class ids of the two records and returns `false` when they differ. An acid effect against an empty effect therefore gives `false` in either direction, and the spy's typed comparison never runs. Both directions belong in the table, because each one asks a different class.

Simple wrappers have an odd rule: a wrapper is never equal to anything, itself included. `Equals`, however, treats the same pointer as equal before it asks any effect. So a wrapper compared with itself through `Equals` gives `true`, while the same wrapper compared with its clone gives `false`. Anyone who reorders those checks would change this result, so I want both rows. I leave out a wrapper on the left of a different class, because whether that returns `false` or throws depends on the wrapper's own comparison, and that would still have to be checked.

The sharpest case is two effect classes over one record class. `SpyAcid` and `AcidSettings` both wrap `Proc::SettingsEffectAcid`, so the class ids agree and the comparison goes on to cast the other effect to the left one's class. That cast throws `std::bad_cast`, even when both records hold radius 1. `EmptySettings` on the left of a wrapper around an empty-effect record does the same. This is documented behaviour of the interface, so the test should record it rather than let it surprise someone later.

In a list, that exception depends on position. With `{a, acid}` against `{a2, a}`, the first pair is equal, the log holds (1, 1), and the second pair throws. With `{b, acid}` against `{a, a}`, the first pair differs, so `Equal` returns `false` with (2, 1) in the log and never reaches the mismatched pair. Checking the log next to the exception shows how far the walk got, which a bare `EXPECT_THROW` would not.

The log is static and shared by all `SpyAcid` objects, so it carries over between rows and tests just as the counter does. Each table loop clears it at the start of a row, and the exception test clears it at the start and again before its second list comparison. The comments that speak of counting and resetting have to change with the spy. The file also needs the standard headers for `std::bad_cast`, `std::pair` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

None of this touches the library, and each new expectation follows from the interface's stated rules or from the shared comparison itself. What remains is to build the test and run it, since the exception cases rely on `Equals` and `Equal` letting `std::bad_cast` through. The interface documents that exception for the underlying comparison and mentions no handling around it, so I expect it to reach the caller.

@@ -1,9 +1,10 @@
 /*
- * Tests the static list helpers of IEffectSettings (Equal, Find, ToConstList), together with
- * MaxIndex, Const::CorePixelFormats and ROI::Unite. SpyAcid adds one to a static counter each time
- * its typed operator== runs. The Equal test resets that counter before every row, so it can check
- * whether two entries were settled by pointer identity or null checks, or needed a value
- * comparison. Each table-driven test tags its failures with the row name.
+ * Tests the static list helpers of IEffectSettings (Equal, Equals, Find, ToConstList), together
+ * with MaxIndex, Const::CorePixelFormats and ROI::Unite. SpyAcid logs the two radii, the left one
+ * first, each time its typed operator== runs. The comparison tests clear that log first, so they
+ * can check whether two entries were settled by pointer identity, null checks or class ids, or
+ * needed a value comparison, and which side was asked. Each table-driven test tags its failures
+ * with the row name.
  */
 #include "AcidSettings.h"
 #include "Const.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 using namespace PhotoCore;
 
 namespace {
 
-// Counts its typed comparisons, to show which pairs were compared at all.
+// Logs its typed comparisons, to show which pairs were compared, in what order, and which object
+// of each pair was asked.
 class SpyAcid : public EffectSettingsOneInputReflection<Proc::SettingsEffectAcid, SpyAcid>
 {
 public:
@@ -29,18 +35,21 @@
     SpyAcid(const SpyAcid&) = default;
     SpyAcid& operator=(const SpyAcid&) = default;
 
-    // Counts the call and then defers to the reflection comparison. The using declaration below
+    // Logs the pair and then defers to the reflection comparison. The using declaration below
     // keeps the base class's other operator== overloads visible, because declaring this overload
     // would otherwise hide them.
     bool operator==(const SpyAcid& other) const override
     {
-        ++s_comparisons;
+        s_comparisons.emplace_back(GetTypedSettings().GetRadius(), other.GetTypedSettings().GetRadius());
         return EffectSettingsOneInputReflection::operator==(other);
     }
     using EffectSettingsImpl::operator==;
 
-    // Shared by all SpyAcid objects and never reset on its own, so every case must zero it first.
-    inline static int s_comparisons = 0;
+    // The radii of each compared pair, that of the object whose operator== ran first.
+    using Comparisons = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Shared by all SpyAcid objects and never cleared on its own, so every case must clear it first.
+    inline static Comparisons s_comparisons;
 
 private:
     static Proc::SettingsEffectAcid Record(std::int32_t radius)
@@ -53,9 +62,10 @@
 
 using ConstList = std::vector<std::shared_ptr<const IEffectSettings>>;
 
-// Rows where the entries are null, the same pointer or of different lengths expect zero
-// comparisons. "order_matters" compares a with b first, finds radius 1 against 2 and stops after
-// that one call. "stops_at_first_difference" stops at the b/a pair for the same reason.
+// Each row lists the radii of the pairs it expects to be compared, x's entry first. Null entries
+// and identical pointers leave no pair. "order_matters" compares a with b first, finds radius 1
+// against 2 and stops after that one call. "stops_at_first_difference" stops at the b/a pair for
+// the same reason, and "differs_in_second_pair" gets there only after an equal first pair.
 TEST(ListHelpers, EqualComparesInOrderAndSkipsIdenticalPointers)
 {
     const auto a = std::make_shared<SpyAcid>(1);
@@ -67,25 +77,92 @@
         ConstList x;
         ConstList y;
         bool equal;
-        int comparisons;
+        SpyAcid::Comparisons comparisons;
     };
     const Case cases[] = {
-        {"both_empty", {}, {}, true, 0},
-        {"lengths_differ", {}, {a}, false, 0},
-        {"both_null", {nullptr}, {nullptr}, true, 0},
-        {"null_left", {nullptr}, {a}, false, 0},
-        {"null_right", {a}, {nullptr}, false, 0},
-        {"same_pointers_need_no_comparison", {a, b}, {a, b}, true, 0},
-        {"equal_values", {a}, {a2}, true, 1},
-        {"order_matters", {a, b}, {b, a}, false, 1},
-        {"stops_at_first_difference", {b, a}, {a, a2}, false, 1},
+        {"both_empty", {}, {}, true, {}},
+        {"lengths_differ", {}, {a}, false, {}},
+        {"left_is_prefix", {a}, {a, b}, false, {}},
+        {"right_is_prefix", {a, b}, {a}, false, {}},
+        {"both_null", {nullptr}, {nullptr}, true, {}},
+        {"null_left", {nullptr}, {a}, false, {}},
+        {"null_right", {a}, {nullptr}, false, {}},
+        {"same_pointers_need_no_comparison", {a, b}, {a, b}, true, {}},
+        {"equal_values", {a}, {a2}, true, {{1, 1}}},
+        {"continues_after_null_pair", {nullptr, a, b}, {nullptr, a2, b}, true, {{1, 1}}},
+        {"order_matters", {a, b}, {b, a}, false, {{1, 2}}},
+        {"stops_at_first_difference", {b, a}, {a, a2}, false, {{2, 1}}},
+        {"differs_in_second_pair", {a, b}, {a2, a}, false, {{1, 1}, {2, 1}}},
     };
     for (const Case& c : cases) {
-        // Without this reset, counts from earlier rows would add into this row's expected number.
-        SpyAcid::s_comparisons = 0;
+        // Without this, pairs from earlier rows would precede this row's expected ones.
+        SpyAcid::s_comparisons.clear();
         EXPECT_EQ(IEffectSettings::Equal(c.x, c.y), c.equal) << c.name;
         EXPECT_EQ(SpyAcid::s_comparisons, c.comparisons) << c.name;
     }
+}
+
+// One pair at a time. Effects over different record classes are unequal by class id alone, so the
+// typed comparison never runs for them. A wrapper never equals anything by value, which leaves
+// pointer identity as the only way for it to be equal.
+TEST(ListHelpers, EqualsAsksTheLeftEffect)
+{
+    const auto a = std::make_shared<SpyAcid>(1);
+    const auto a2 = std::make_shared<SpyAcid>(1);
+    const auto b = std::make_shared<SpyAcid>(2);
+    const auto empty = EmptySettings::CreateBase();
+    const auto wrapped = EffectSettingsSimple::Create(std::make_shared<Proc::SettingsEffectEmpty>());
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<const IEffectSettings> x;
+        std::shared_ptr<const IEffectSettings> y;
+        bool equal;
+        SpyAcid::Comparisons comparisons;
+    };
+    const Case cases[] = {
+        {"both_null", nullptr, nullptr, true, {}},
+        {"null_left", nullptr, a, false, {}},
+        {"null_right", a, nullptr, false, {}},
+        {"same_pointer", a, a, true, {}},
+        {"equal_values", a, a2, true, {{1, 1}}},
+        {"smaller_radius_left", a, b, false, {{1, 2}}},
+        {"larger_radius_left", b, a, false, {{2, 1}}},
+        {"acid_left_of_empty", a, empty, false, {}},
+        {"empty_left_of_acid", empty, a, false, {}},
+        {"same_wrapper", wrapped, wrapped, true, {}},
+        {"wrapper_and_its_clone", wrapped, wrapped->Clone(), false, {}},
+    };
+    for (const Case& c : cases) {
+        SpyAcid::s_comparisons.clear();
+        EXPECT_EQ(IEffectSettings::Equals(c.x, c.y), c.equal) << c.name;
+        EXPECT_EQ(SpyAcid::s_comparisons, c.comparisons) << c.name;
+    }
+}
+
+// SpyAcid and AcidSettings hold the same record class, so their class ids agree and the cast to the
+// left effect's class throws, although the records are equal.
+TEST(ListHelpers, TwoEffectClassesOverOneRecordClassThrow)
+{
+    const auto a = std::make_shared<SpyAcid>(1);
+    const auto a2 = std::make_shared<SpyAcid>(1);
+    const auto b = std::make_shared<SpyAcid>(2);
+    const auto acid = std::make_shared<AcidSettings>(a->GetTypedSettings());
+    const auto empty = EmptySettings::CreateBase();
+    const auto wrapped = EffectSettingsSimple::Create(std::make_shared<Proc::SettingsEffectEmpty>());
+
+    SpyAcid::s_comparisons.clear();
+    EXPECT_THROW(IEffectSettings::Equals(a, acid), std::bad_cast);
+    EXPECT_THROW(IEffectSettings::Equals(acid, a), std::bad_cast);
+    EXPECT_THROW(IEffectSettings::Equals(empty, wrapped), std::bad_cast);
+    EXPECT_TRUE(SpyAcid::s_comparisons.empty());
+
+    // A list throws only when it reaches such a pair: after an equal pair, not after a difference.
+    EXPECT_THROW(IEffectSettings::Equal(ConstList{a, acid}, ConstList{a2, a}), std::bad_cast);
+    EXPECT_EQ(SpyAcid::s_comparisons, (SpyAcid::Comparisons{{1, 1}}));
+    SpyAcid::s_comparisons.clear();
+    EXPECT_FALSE(IEffectSettings::Equal(ConstList{b, acid}, ConstList{a, a}));
+    EXPECT_EQ(SpyAcid::s_comparisons, (SpyAcid::Comparisons{{2, 1}}));
 }
 
 TEST(ListHelpers, FindMatchesTheRecordClassIdExactly)
